The drawing tests check where ink lands by comparing the left, top, right and bottom bounds in separate assertions, repeated in several tests. Some of these groups are incomplete. The filled polygon test compares only left and right, and the oval outline test compares only the right edge, so a shape shifted vertically could pass those bounds checks. State each of these bounding-box checks once, covering all four sides, and have a failure report the complete bounds found. The line, filled oval and text checks must stay as strict as they are now.

The bounding box of the ink is the main tool for checking shapes whose exact pixels are not spelled out, yet each test unpacks it by hand. The line test spends four assertions on it, with one pixel of slack per side. The filled oval test spends four equalities on it, and the text test four one-sided comparisons. They all ask one of two questions: does the ink stay inside this rectangle, or does it reach exactly these edges?

Writing the box out by hand has also let some sides go missing. The polygon test expects 16 pixels, left 2 and right 5, although the comment above it says that rows 2 to 5 are filled as well. The outline oval test checks that (10, 3), (3, 10) and (17, 10) are inked and then compares only the right bound with 17. Ink spilling above row 3 or below row 17 would not trouble those four checks.

The polygon shows the gap with numbers. Suppose the square came out one row too low, in columns 2 to 5 and rows 3 to 6. The count is still 16, left is still 2 and right is still 5, so the three present checks pass. With all four sides compared against 2, 2, 5, 5, the top of 3 and the bottom of 6 both disagree. The check then fails and reports ink in columns 2 to 5, rows 3 to 6.

I want two small predicates, `InkWithin` for containment and `InkSpans` for exact edges, each taking left, top, right and bottom in that order. They return `::testing::AssertionResult` rather than asserting inside a void helper. An `EXPECT` inside a helper would report the helper's own line, and the reader would need a trace to find the calling test. With a returned result the `EXPECT_TRUE` stays in the test, so the failure points there, and `<< where` still works for the line cases. Both predicates share `BoundsCheck`, which builds the failure text, so the wording of the bounds exists once.

Folding four assertions into one has a cost: a failure no longer singles out the side that is wrong. Printing all four bounds makes up for that, because the expected values already appear in the expression that gtest prints. Seeing the whole box is often more useful too, since a shifted shape and a grown shape look different at once. I do not fold the pixel count into these predicates. Only some tests care about it, and it answers a different question.

The line test must keep its exact limits. For the line from (8, 2) to (1, 6), the present assertions allow columns 0 to 9 and rows 1 to 7, and `InkWithin` receives the same four numbers from the same `std::min` and `std::max` expressions. The text test keeps 9, `30 - ascent - 1`, `10 + width + 1` and 30. Its remark about the missing descender moves from the assertion message into a comment, because a message attached to the combined check would mislead when another side fails.

A picture without any ink needs a thought. The starting bounds of `Ink` are probably inverted, so a containment check passes on an empty picture, just as the separate comparisons do now. I note that on `InkWithin`. It does no harm where it is used: the text test asserts a positive count first, and the line test probably checks its end points separately. `InkSpans` fails on an empty picture as long as it is asked for real edges, which is the right answer there.

The stricter expectations need to hold with the drawing code as it stands. `Graphics` documents that outlines are drawn inside their rectangle and that the oval is the one inscribed in it, so an outline in columns and rows 3 to 17 should reach all four edges. The filled oval already has to meet the same box, both smoothed and exact. For the polygon, rows 2 to 5 follow from the square running between corners 2 and 6 with smoothing off. I also attach `aa` to both oval checks, so a failure tells which renderer produced it.

@@ -57,6 +57,23 @@
                 ink.bottom = std::max(ink.bottom, y);
             }
     return ink;
+}
+
+// The outcome of a check on the bounds. A failure prints all four, so that a shape that moved can
+// be told from one that grew.
+::testing::AssertionResult BoundsCheck(bool ok, const Ink& ink) {
+    if (ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in columns " << ink.left << " to " << ink.right << ", rows "
+                                         << ink.top << " to " << ink.bottom;
+}
+// True where no ink lies outside the given columns and rows, which are inclusive like the bounds.
+// A picture without ink passes too, so check for ink separately.
+::testing::AssertionResult InkWithin(const Ink& ink, int left, int top, int right, int bottom) {
+    return BoundsCheck(ink.left >= left && ink.top >= top && ink.right <= right && ink.bottom <= bottom, ink);
+}
+// True where the ink reaches exactly the given columns and rows on all four sides.
+::testing::AssertionResult InkSpans(const Ink& ink, int left, int top, int right, int bottom) {
+    return BoundsCheck(ink.left == left && ink.top == top && ink.right == right && ink.bottom == bottom, ink);
 }
 
 TEST(Graphics, RectanglesCoverExactlyTheirPixels) {
@@ -130,10 +147,9 @@
             Ink ink = InkOf(p);
             // One pixel of slack on each side leaves room for smoothing to spill over; the exact
             // lines are held to a stricter count below.
-            EXPECT_GE(ink.left, std::min(c.x1, c.x2) - 1) << where;
-            EXPECT_LE(ink.right, std::max(c.x1, c.x2) + 1) << where;
-            EXPECT_GE(ink.top, std::min(c.y1, c.y2) - 1) << where;
-            EXPECT_LE(ink.bottom, std::max(c.y1, c.y2) + 1) << where;
+            EXPECT_TRUE(InkWithin(ink, std::min(c.x1, c.x2) - 1, std::min(c.y1, c.y2) - 1,
+                                  std::max(c.x1, c.x2) + 1, std::max(c.y1, c.y2) + 1))
+                << where;
             if (!aa) {
                 // One pixel per step along the longer axis, in pure ink.
                 int steps = std::max(std::abs(c.x2 - c.x1), std::abs(c.y2 - c.y1)) + 1;
@@ -187,11 +203,7 @@
         EXPECT_EQ(p.Pixel(3, 3), kWhite) << "the corner of the rectangle is outside the oval";
         EXPECT_EQ(p.Pixel(2, 10), kWhite);
         EXPECT_EQ(p.Pixel(18, 10), kWhite);
-        Ink ink = InkOf(p);
-        EXPECT_EQ(ink.left, 3);
-        EXPECT_EQ(ink.right, 17);
-        EXPECT_EQ(ink.top, 3);
-        EXPECT_EQ(ink.bottom, 17);
+        EXPECT_TRUE(InkSpans(InkOf(p), 3, 3, 17, 17)) << aa;
 
         fw::Picture ring(21, 21);
         ring.Graphics().AntiAlias = aa;
@@ -201,7 +213,7 @@
         EXPECT_TRUE(Inked(ring, 10, 3));
         EXPECT_TRUE(Inked(ring, 3, 10));
         EXPECT_TRUE(Inked(ring, 17, 10));
-        EXPECT_EQ(InkOf(ring).right, 17);
+        EXPECT_TRUE(InkSpans(InkOf(ring), 3, 3, 17, 17)) << aa;
     }
 }
 
@@ -216,8 +228,7 @@
     // Polygon points lie on pixel corners, not pixel centres, so the square from 2 to 6 fills
     // columns and rows 2 to 5: 4 * 4 = 16 pixels.
     EXPECT_EQ(ink.count, 16);
-    EXPECT_EQ(ink.left, 2);
-    EXPECT_EQ(ink.right, 5);
+    EXPECT_TRUE(InkSpans(ink, 2, 2, 5, 5));
     // Too few points, or a lone trailing x, draw nothing more.
     g.FillPolygon({0, 1, 1});
     // An empty list lacks even the unused element 0, so the point count must not be worked out as
@@ -390,11 +401,9 @@
     g.DrawString("Velmoran", 10, 30);
     Ink ink = InkOf(p);
     ASSERT_GT(ink.count, 0);
-    EXPECT_GE(ink.left, 9);
-    // The extra pixel on each side is for smoothing at the edges of the glyphs.
-    EXPECT_LE(ink.right, 10 + width + 1);
-    EXPECT_LE(ink.bottom, 30) << "no descender in this word: nothing below the base line";
-    EXPECT_GE(ink.top, 30 - ascent - 1);
+    // The extra pixel at the left, right and top is for smoothing at the edges of the glyphs. There
+    // is no descender in this word, so nothing may lie below the base line at 30.
+    EXPECT_TRUE(InkWithin(ink, 9, 30 - ascent - 1, 10 + width + 1, 30));
 
     // Wrapped into a narrow column the words stack downwards.
     fw::Picture q(200, 120);
